Table columns are sized from estimated character widths, but several common symbols have only a generic estimate. The at sign, the em dash and the æ and œ ligatures come out too narrow, so a word containing them may not fit its column. The typographic apostrophe, the no-break space and separately encoded accents come out too wide and waste room. Measure these characters realistically, along with common arithmetic, currency and typographic signs.

`letterWidth` promises the advance of a character in ems, wide enough that a measured word always fits. A character with no case in the switch falls through to the checks at the end: 0.87 for upper case, 0.7 for lower case and 0.8 for the rest. That is reasonable for ordinary letters, but not for signs whose shape is far from a letter. The at sign gets 0.8, although common sans serif fonts draw it about one em wide. The ligature `æ` gets 0.7 because it counts as lower case, and it too is close to one em.

The error also goes the other way. The typographic apostrophe U+2019 gets 0.8, although it is a thin mark like the ASCII one. A combining accent, stored as a character of its own after its letter, also gets 0.8 although it is drawn over that letter. This does not cut any word, but it claims room that another column could probably use. The ODT, RTF and PDF renderers all take their widths from `TableLayout::columnWidths`, so a wrong estimate very likely shows in all three formats.

I could raise the final fallback to about one em, but that would widen every rare character and make the thin ones worse. Asking a real font for its metrics would tie the result to one installed font, while the function is meant to cover whichever font a reader substitutes. So I keep the existing approach and give the common signs their own cases. They go before `default`, so `Æ` and `œ` are caught before the upper and lower case checks. The switch works on the base character, so an accented `Ǽ` also gets the width of `Æ`. The values are my estimates of the widest usual sans serif advance, rounded up slightly.

Combining accents need a check before the decomposition. I test for `QChar::Mark_NonSpacing` rather than for any mark, because spacing marks in some scripts do take room. The first non-spacing mark is U+0300, so comparing the code first spares ordinary Latin text the category lookup. The no-break space only changes its width here; I do not turn it into a place to break.

For `a@b` the present sum is 0.7 + 0.8 + 0.7 = 2.2 ems, or 26.4 points at size 12. With 1.02 for the at sign it becomes 2.42 ems, or 29.04 points. An `e` followed by U+0301 measures 1.5 ems today and 0.7 afterwards, which matches the precomposed `é`, since that is measured by its base letter. A test should pin down that equality through `textWidth`, check that the at sign and the em dash measure at least one em, and check that U+2019 is as wide as the ASCII apostrophe. Callers will notice wider or narrower columns only where a cell contains one of these characters.

@@ -18,6 +18,9 @@
 // serif fonts that readers put in its place, so that a measured word always fits.
 double letterWidth(QChar c)
 {
+    // An accent stored apart from its letter is drawn over it and takes no room of its own.
+    if (c.unicode() >= 0x300 && c.category() == QChar::Mark_NonSpacing)
+        return 0.0;
     // Plain ASCII letters have no decomposition; looking one up for them is most of the cost.
     const bool composed = c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical;
     const QChar base = composed ? c.decomposition().front() : c;
@@ -41,6 +44,30 @@
         return 1.0;
     case 'M': case 'W':
         return 1.05;
+    // Signs that are much wider or narrower than a letter.
+    case u'\u00a0':                 // no-break space
+    case u'\u2018': case u'\u2019': // single quotation marks, the latter also an apostrophe
+        return 0.33;
+    case u'\u20ac': case u'\u00b0': // euro, degree
+    case u'\u00ab': case u'\u00bb': // angle quotation marks
+    case u'\u201c': case u'\u201d': // double quotation marks
+    case u'\u2013':                 // en dash
+        return 0.64;
+    case '+': case '=': case '<': case '>': case '~': case '#':
+    case u'\u00b1': case u'\u2212': // plus-minus, minus
+    case u'\u00d7': case u'\u00f7': // times, divided by
+        return 0.84;
+    case '@':
+    case u'\u00a9': case u'\u00ae': case u'\u2122': // copyright, registered, trade mark
+    case u'\u00bc': case u'\u00bd': case u'\u00be': // quarter, half, three quarters
+    case u'\u00c6': case u'\u00e6':                 // AE ligatures
+    case u'\u2014': case u'\u2026':                 // em dash, ellipsis
+        return 1.02;
+    case u'\u0152': case u'\u0153': // OE ligatures
+    case u'\u2116':                 // numero sign
+        return 1.1;
+    case u'\u2030': // per mille
+        return 1.35;
     default:
         break;
     }
@@ -48,6 +75,7 @@
         return 0.87;
     if (base.isLower())
         return 0.7;
+    // A sign without a width of its own above, or a letter of a script without case.
     return 0.8;
 }
 
